Intake scheduling tells the user what overlapping intakes cost only after the merged data has replaced the open data set. Please let the user judge this while they can still say No. The week picker should say how far apart starts must be to avoid an overlap. The starting weeks confirmation should point out intakes that overlap. The last confirmation should include the conflict summary and mention any lines the merge could not use. A failed merge should be reported before saving is offered. The starting weeks confirmation should read as it does now when no intakes overlap.

The command asks its questions, offers to save unsaved changes, and then calls mergeIntakes. As its opening comment says, the merged data replaces the session's data and the views are refreshed before the conflict summary is shown. The one message that says what was lost therefore arrives after the decision it should inform. A user who dislikes the result has an untitled merged data set in front of them and has to go back to the pattern file.

Overlap is the usual reason for such a loss. Each intake copies the events and the resources of one category, while every other resource is shared. If two intakes run in the same weeks, they can need the same shared resource at the same time, and the sweep then clears cells. The questions give no hint of this. The picker only states the intake length, the maximum and that week 1 is preselected, and the confirmation only lists starts and file names.

I considered predicting the conflicts from the pattern, by comparing each shared resource's timetable with itself shifted by the distance between two starts. That would be a second version of what the sweep does, with its own rules for bookings and for resources without a timetable, and the two could drift apart. mergeIntakes takes the pattern as a const reference, is documented to leave it as it is, and returns a ConflictReport. Running it before the last question gives the exact answer with no second algorithm.

So I move the merge up, to just after the starting weeks are confirmed. Its result stays in the local variable merged until the end, and the assignment d = *merged->merged keeps its place after askToSave. Answering No to the last question, or Cancel to the save question, still returns false with the session's data untouched, and the merged set is simply dropped. The cost is that the user waits for the merge before the last question instead of after it. The "Creating intakes ..." status covers that wait as it does today.

The move also changes when a failure appears. Today a merge that fails shows its error after the user has been through the size question and possibly a save. With the merge first, the error comes straight after the starting weeks are confirmed, and saving is not offered for a result that does not exist. The handling itself stays the same: showError with the error's detail, then return false.

In the last question I put the output of sweepStatusText as a paragraph of its own between the sentence about the size and "Do you want to continue?". I show it whether or not the intakes overlap. The pattern may already contain conflicts of its own, and a text shown only for overlapping plans would hide those losses. The opening sentence, from "Next these" through the week count, keeps its exact wording.

IntakeResult also carries linesSkipped, the number of text lines the merge could not use, and the command ignores it. None are expected, but if some are skipped the merged file lacks something and the user is not told. The last question is the right place for this count, because the user can still refuse the result there. The sentence appears only when the count is above zero, so an ordinary run does not show it.

The starting weeks confirmation can say something useful without a merge, because overlap in weeks is plain arithmetic. An intake that starts in week s and lasts length weeks ends in week s + length - 1. The number of weeks an intake has in common with its predecessor is therefore the predecessor's start plus length, minus its own start, when that is positive. I build the list in a helper that computes this along the way and adds the overlap lines after the list.

I compare neighbours only. The starts are in ascending order and all intakes have the same length, so an intake that overlaps any earlier one also overlaps the one directly before it. Reporting every pair would find no further overlapping intake, and with up to 26 intakes it could fill the dialog with hundreds of lines. One line per overlapping intake keeps the message readable.

Take a length of 10 and starts in weeks 1 and 8. Today the confirmation lists two numbered lines and asks whether to continue, and the size question reports 8 + 10 - 1 = 17 weeks with nothing about conflicts. With the change, the list is followed by "Intake 2 overlaps intake 1, weeks in common: 3", since 1 + 10 - 8 is 3 and those are weeks 8, 9 and 10. A sentence then explains that one of two intakes needing the same resource at the same time loses the period. The size question still says 17 weeks and now shows what the sweep removed.

With starts in weeks 1 and 11 and the same length, 1 + 10 - 11 is 0. No overlap line is added, and the first confirmation is character for character what it is today. With starts 1, 6 and 9, intake 2 is reported with 5 common weeks and intake 3 with 7. Intake 3 also meets intake 1 in weeks 9 and 10, and its line against intake 2 already flags it. The first intake has no predecessor, so the helper has to skip the comparison for it; otherwise a start of 1 with a length of 10 would count 9 common weeks with nothing.

The picker is where an overlap can be avoided most cheaply, so its message gets one more line: intakes starting at least length weeks apart do not overlap. This follows from the same arithmetic. I leave the range of weeks offered and the preselection of week 1 alone, because overlapping intakes are a legitimate choice and nothing here should forbid them. When the calendar is too short for starts that far apart, the line is still true and tells the user that an overlap is unavoidable.

I add no extra dialog. A separate warning would be one more answer to give, and code that answers the questions in sequence, as the tests of this command probably do, would run out of step. Extending the existing messages keeps the order of the questions and the meaning of each answer. Text checks that look for the existing sentences should keep passing, though a test comparing a whole message would have to be checked against the new wording. One more point to check is that saving between the merge and the replacement alters nothing in the pattern that the merged data ought to pick up, beyond perhaps the save times in the header.

A test should pin the overlap line and its count for starts closer together than the intake length, and its absence when they are exactly length weeks apart. Another should answer No to the last question, find the conflict summary in that question's text, and confirm that the data set is unchanged. A third should cancel the save question after the merge and check that the session still holds the pattern under its own name, because the merged data already exists at that point. The opening comment describes the order of the steps, so I bring it in line with the earlier merge.

@@ -1,11 +1,13 @@
 /*
  * Runs intake scheduling as a chain of questions, and any of them can return false with the data
  * untouched. The questions cover the category that changes per intake, the name format, the
- * starting weeks, and confirmations showing the file names and the size of the merged result.
- * checkIntakePlan vets the plan before the last confirmations. After the pattern's unsaved changes
- * are offered for saving, mergeIntakes builds the merged data. That data replaces the session's
- * data, the session becomes untitled, and the views are refreshed before the conflict summary is
- * shown.
+ * starting weeks, and confirmations showing the file names, the overlaps between the intakes, and
+ * the size and losses of the merged result. checkIntakePlan vets the plan before the last
+ * confirmations. mergeIntakes builds the merged data beside the session's data before the last of
+ * them, so that the user sees what the conflict sweep removed while No still changes nothing.
+ * After the pattern's unsaved changes are offered for saving, the merged data replaces the
+ * session's data, the session becomes untitled, and the views are refreshed before the conflict
+ * summary is shown again.
  */
 #include "commands/tools/intakecommands.h"
 
@@ -53,6 +55,48 @@
     return list;
 }
 
+// One line per intake with its starting week and file name. When intakes overlap, a line follows
+// for each intake that starts before its predecessor has ended, and then what that leads to.
+std::string intakeList(const ScheduleData &d, const IntakePlan &plan, const std::string &stem,
+                       int length)
+{
+    std::string list;
+    std::string overlaps;
+    int j = 0;
+    int previousStart = 0;
+    for (const int start : plan.startWeeks) {
+        ++j;
+        list += fillIn("{}. {} => {}{}", j, formatWeek(d, start, 2),
+                       intakeFileStem(stem, plan.form, j), LineBreak);
+        // The starts ascend and all intakes have the same length, so an intake that overlaps any
+        // earlier one also overlaps its predecessor. For starts 1 and 8 with a length of 10,
+        // weeks 8 to 10 are common: 1 + 10 - 8 = 3.
+        const int common = previousStart + length - start;
+        if (j > 1 && common > 0)
+            overlaps += fillIn("Intake {} overlaps intake {}, weeks in common: {}{}", j, j - 1,
+                               common, LineBreak);
+        previousStart = start;
+    }
+    if (overlaps.empty())
+        return list;
+    return list + LineBreak + overlaps +
+           "Where two intakes need the same resource at the same time, one of them loses the "
+           "period." +
+           LineBreak;
+}
+
+// What the merged data lacks, as paragraphs of the last question: the cells the conflict sweep
+// removed and, when there are any, the text lines the merge could not use.
+std::string mergeLossText(const ConflictReport &conflicts, int linesSkipped)
+{
+    const std::string paragraph = std::string(LineBreak) + LineBreak;
+    std::string text = paragraph + sweepStatusText(conflicts);
+    if (linesSkipped > 0)
+        text += fillIn("{}Lines of the intake files that could not be merged: {}", paragraph,
+                       linesSkipped);
+    return text;
+}
+
 } // namespace
 
 bool intakeScheduling(Session &s)
@@ -98,8 +142,8 @@
     if (p.pickWeek(d, 1,
                    fillIn("Select the starting weeks for the {} week intakes (of maximum {} "
                           "intakes):{}- the first week is automatically selected as the first "
-                          "intake.",
-                          length, largest, LineBreak),
+                          "intake.{}- intakes starting at least {} weeks apart do not overlap.",
+                          length, largest, LineBreak, LineBreak, length),
                    usedWeeks(d) - length + 1, 1, &weeks) == 0)
         return false;
     // Week 1 is set again in case the user cleared it in the picker.
@@ -119,16 +163,23 @@
     }
 
     const int n = static_cast<int>(plan.startWeeks.size());
-    std::string list;
-    for (int j = 1; j <= n; ++j)
-        list += fillIn("{}. {} => {}{}", j,
-                       formatWeek(d, plan.startWeeks[static_cast<std::size_t>(j - 1)], 2),
-                       intakeFileStem(stem, plan.form, j), LineBreak);
+    const std::string list = intakeList(d, plan, stem, length);
     if (!p.yesNoDlg(fillIn("You have selected to generate {} intake files of length {} weeks "
                            "with the following starting weeks:{}{}{}Do you want to continue?",
                            n, length, std::string(LineBreak) + LineBreak, list, LineBreak),
                     0, IntakeHelp))
         return false;
+
+    // The merge leaves the pattern as it is, so it runs before the last question, which can then
+    // tell what the merged data lost. The result is dropped when the user declines.
+    s.progress.status("Creating intakes ...");
+    auto merged = mergeIntakes(d, plan);
+    s.progress.status("");
+    // On failure the error is shown and the data in memory stays as it was.
+    if (!merged) {
+        showError(s, merged.error().detail);
+        return false;
+    }
 
     // r counts the resources of the changing category; each intake after the first adds r of them.
     int r = 0;
@@ -140,10 +191,11 @@
     // With 2 intakes, 5 events, 3 category resources and 8 resources in all, this reports 10
     // events and 1 × 3 + 8 = 11 resources.
     if (!p.yesNoDlg(fillIn("Next these {} intake files are merged into one Quivra file,{}"
-                           "containing {} events, {} resources on {} weeks.{}Do you want to "
+                           "containing {} events, {} resources on {} weeks.{}{}Do you want to "
                            "continue?",
                            n, LineBreak, n * int(d.eventList[0]),
                            (n - 1) * r + int(d.resourceList[0]), weeksMerged,
+                           mergeLossText(merged->conflicts, merged->linesSkipped),
                            std::string(LineBreak) + LineBreak),
                     0, IntakeHelp))
         return false;
@@ -151,14 +203,6 @@
     if (askToSave(s) == Answer::Cancel)
         return false;
 
-    s.progress.status("Creating intakes ...");
-    auto merged = mergeIntakes(d, plan);
-    s.progress.status("");
-    // On failure the error is shown and the data in memory stays as it was.
-    if (!merged) {
-        showError(s, merged.error().detail);
-        return false;
-    }
     // The merged data replaces the pattern, and the session is made untitled so that a plain Save
     // targets a new file.
     d = *merged->merged;
